The NewFile tests never check the byte count that append_from hands to its progress callback. The cancelled-append test ignores that argument, so a wrong count would go unnoticed, although anything that shows progress depends on it. The tests should pin down that the count covers just the running append, that it agrees with the reported amount, and that a cancelled append stops calling back.

AppendProgress is documented as being called with the bytes appended so far by the running append, and as cancelling when it returns false. The cancelled-append test only exercises the second half of that contract. Its lambda takes an unnamed std::uint64_t, counts its own invocations and returns ++calls < 2, so the first call continues and the second one cancels. Afterwards the test checks that cancelled is true and that got is below 20U << 20. The value passed to the callback is dropped.

This means that a whole class of mistakes would pass. If append_from reported the total size of the new file instead of the running append, or the size of the latest piece, the lambda would still return true and then false, and both expectations would hold. The number of calls is not checked either: a third call would return false again and leave no trace in the result.

In the cancelled case I record the argument in a variable and compare it with got. I prefer this to a fixed byte count, because the interface only promises pieces of at most a few megabytes, and the exact stopping point is not something the test should depend on. The existing upper bound on got stays, since it proves that data was left. I also expect calls to be exactly 2, which shows that the callback is not asked again once it has returned false.

The cancelled case cannot tell the running append from the whole file, because nothing is written to the target before that append as far as its count is concerned. That needs a separate case with a small source, "0123456789". After writing "head:", which is 5 bytes, an append of 4 bytes from offset 3 must report 4; a count taken over the whole file would give 9. A second append from offset 8 asks for 100 bytes, but the source has only "89" left, so both got and the reported value must be 2. A count that carried over from the first append would give 6, and a callback that was not called at all would leave the old 4 in place. Both mistakes therefore show up without resetting the variable in between. The same two appends also confirm that cancelled is false when the callback always returns true, including when the source ends early.

I keep the last reported value rather than a list of all of them. The number of calls for a completed append depends on how the copy is split, and the kernel may copy less than it was asked to, so only the final value is certain. The new case does not need a commit, because it concerns the counts and not the content of the target; the destructor removes the temporary file. The comment at the top of the file enumerates the covered cases, so it should mention the progress counts as well.

@@ -2,7 +2,8 @@
  * Runs NewFile against real files in a test folder and checks the outcome from the host side:
  * content, time stamp and number of directory entries. Paths go in as names on drive C: and are
  * looked at again through the matching host paths. The cases cover a commit, a refused and an
- * allowed replacement, an object dropped without a commit, a cancelled append and a full disk.
+ * allowed replacement, an object dropped without a commit, the byte counts given to a progress
+ * callback, a cancelled append and a full disk.
  * NewFile objects sit in inner blocks where an entry count depends on their destructor having run.
  */
 #include "platform/files/new_file.h"
@@ -64,6 +65,31 @@
   EXPECT_EQ(entries(folder.root()), 2);
 }
 
+TEST(NewFile, ProgressCountsOnlyTheRunningAppend) {
+  testing::TestFolder folder;
+  folder.file("source", "0123456789");
+  File source;
+  ASSERT_EQ(source.open("C:\\source", Access::read, OpenFlags::none, Share::deny_none), NO_ERROR);
+  NewFile out;
+  ASSERT_EQ(out.create("C:\\target"), NO_ERROR);
+  ASSERT_EQ(out.write("head:", 5), NO_ERROR);
+  std::uint64_t reported = 0;
+  const AppendProgress record = [&](std::uint64_t appended) {
+    reported = appended;
+    return true;
+  };
+  std::uint64_t got = 0;
+  bool cancelled = false;
+  ASSERT_EQ(out.append_from(source, 3, 4, got, record, cancelled), NO_ERROR);
+  EXPECT_EQ(got, 4U);
+  EXPECT_EQ(reported, 4U);  // without the 5 bytes written before
+  EXPECT_FALSE(cancelled);
+  ASSERT_EQ(out.append_from(source, 8, 100, got, record, cancelled), NO_ERROR);
+  EXPECT_EQ(got, 2U);
+  EXPECT_EQ(reported, 2U);  // without the first append, and only what the source still had
+  EXPECT_FALSE(cancelled);
+}
+
 TEST(NewFile, RefusedReplaceAndDiscardLeaveNothingBehind) {
   testing::TestFolder folder;
   folder.file("kept", "old");
@@ -105,10 +131,18 @@
   std::uint64_t got = 0;
   bool cancelled = false;
   int calls = 0;
+  std::uint64_t reported = 0;
   ASSERT_EQ(out.append_from(
-                source, 0, UINT64_MAX, got, [&](std::uint64_t) { return ++calls < 2; }, cancelled),
+                source, 0, UINT64_MAX, got,
+                [&](std::uint64_t appended) {
+                  reported = appended;
+                  return ++calls < 2;
+                },
+                cancelled),
             NO_ERROR);
   EXPECT_TRUE(cancelled);
+  EXPECT_EQ(calls, 2);  // not called again after it returned false
+  EXPECT_EQ(got, reported);
   EXPECT_LT(got, 20U << 20);
 }
 
